An EPD record whose moves are quoted, such as bm "Nf3 e4"; or am "d4";, is read without complaint, yet the quoted moves are lost. With no best moves recorded, is_solution accepts any move for that position, so a test suite written this way reports solved positions that are not solved. Quoted bm and am operands should count like unquoted ones, with moves separated by blanks or commas and zero-style castling accepted. A quoted text that does not consist entirely of legal moves for the position should still be ignored, as it is today.

The need comes from read_moves, the lambda that collects the operands of bm and am. It skips epd_comma, appends the text of each epd_symbol, and returns on any other kind. A quoted operand arrives as epd_string, so it takes that last path: the lambda returns before anything is appended, and the text is dropped. No error is raised, because the token itself is well formed.

Losing the text silently is worse than rejecting it. The header describes is_solution as testing membership of the best moves only when there are any. A record whose sole best-move operand is quoted therefore looks like a record without best moves, and every move passes that half of the test. For am the effect is similar: a move the record tells us to avoid is no longer avoided. The runner under tools uses is_solution to decide whether a position is solved, so the mistake ends up in its score.

Take the start position with bm "Nf3, e4"; as the example. At present read_moves gets a string token, returns epd_string and leaves bm_list empty, so a record without am accepts d4 as a solution. With the new code the quoted text is split into Nf3 and e4, both are legal, and the list becomes Nf3 e4 with one blank between them. Then e4 is a solution and d4 is not.

The tempting short version is to append the string token's text as it stands, the way symbols are appended. That breaks the promise that bm and am hold SAN moves separated by single blanks, since a quoted text may contain commas, tabs or repeated blanks. So I split the text on commas and on bytes up to 32, and rebuild it in a local string_builder called words before anything touches the real list.

The second concern is what else people put in quotes. An operand like bm "see text"; parses today and has no effect. If I stored those words, list_contains would stop at the first one and no move could ever solve the position, which replaces one wrong answer with another. I therefore take a quoted text only when all of it reads as legal moves, using san_to_move followed by is_legal, the same test list_contains applies. That guarantees the later walk over the stored list does not get stuck on something that came from a quoted operand.

When the quoted text fails that test, append_quoted_moves returns false without changing the list, and read_moves falls through to the existing check and returns epd_string exactly as it does now. Whatever handles the rest of the line sees the same token kind and cursor as before. I prefer this to reporting "invalid token", because lines that load today would then start to fail. The decision covers the whole quoted text: "Nf3 or e4" is ignored completely, since keeping half of a remark would be guesswork. An empty or blank quoted text also counts as not being moves.

Checking legality during parsing needs a position that is already set up. The operations are lexed from the cursor that set_fen probably leaves behind after the FEN fields, so the board should be complete by the time read_moves runs. Unquoted symbols stay unchecked, as they are now. That difference is deliberate: a bare symbol after bm can hardly be anything but a move, while a quoted string can be free text.

Castling needs one more step. next_token rewrites 0-0 and 0-0-0 with the letter O, but only on the path that builds symbol tokens, so words inside quotes would keep their zeros. I move that rewriting into append_symbol and call it from both places. In a position where White may castle short, bm "0-0"; leaves bm empty at present and will store O-O, the same as the unquoted form. For symbol tokens the two comparisons and the fallback are unchanged, so their text stays the same.

Once a quoted list is accepted, read_moves keeps reading instead of returning. This lets quoted and bare moves mix, as in bm "Nf3" e4;, and lets one operation hold several quoted moves separated by commas. The comma and semicolon handling around it does not change. The comment above the lambda says that it reads symbols until the first other token, which will no longer hold, so it has to describe quoted lists too, and so does the summary at the top.

Tests should pin the start-position example, including the exact stored text Nf3 e4, and a quoted am that rejects its move. They should also cover quoted castling with zeros, a quoted text mixed with a bare move, and bm "see text"; still parsing successfully with an empty bm. An am operand after a bare one should join the same list with a single blank, because the accepted words are appended under the same rule as symbols.

@@ -1,8 +1,8 @@
 /*
  * Reads one EPD line. parse hands the FEN fields to board::set_fen, reading from its own stored
  * copy of the line. It then feeds the rest of the line through epd_lexer and dispatches on each
- * opcode symbol, collecting bm and am moves into blank-separated lists. is_solution replays those
- * SAN lists against the stored position to judge a move.
+ * opcode symbol, collecting bm and am moves, bare or quoted, into blank-separated lists.
+ * is_solution replays those SAN lists against the stored position to judge a move.
  */
 #include "chess/epd_record.h"
 
@@ -25,6 +25,20 @@
 {
     if (error)
         *error = message;
+}
+
+// Blanks and commas separate the moves of a quoted list.
+bool is_move_separator(uint8_t c) { return c <= 32 || c == ','; }
+
+// Castling written with zeros is stored with letter O, so SAN matching sees one spelling.
+void append_symbol(string_builder& out, const char* begin, int32_t length)
+{
+    if (length == 3 && std::memcmp(begin, "0-0", 3) == 0)
+        out.append_cstr("O-O");
+    else if (length == 5 && std::memcmp(begin, "0-0-0", 5) == 0)
+        out.append_cstr("O-O-O");
+    else
+        out.append_bytes(begin, length);
 }
 
 // Whether m is among the SAN moves of a list; the walk stops at the first text that is
@@ -46,6 +60,42 @@
         if (found == m)
             return true;
     }
+}
+
+// Appends the moves of a quoted operand to a list, joined with single blanks. False, with the
+// list unchanged, unless the whole text reads as legal moves: it may be a remark instead.
+bool append_quoted_moves(const board& position, string_builder& list, const text_ref& text)
+{
+    string_builder words;
+    const char* end = text.end();
+    for (const char* p = text.text; p < end;) {
+        if (is_move_separator(uint8_t(*p))) {
+            ++p;
+            continue;
+        }
+        const char* begin = p;
+        while (p < end && !is_move_separator(uint8_t(*p)))
+            ++p;
+        if (!words.empty())
+            words.append_bytes(" ", 1);
+        append_symbol(words, begin, int32_t(p - begin));
+    }
+    if (words.empty())
+        return false;
+    // The same test as in list_contains, so its walk gets past every move stored here.
+    for (const char* s = words.c_str(); *s;) {
+        if (*s == ' ') {
+            ++s;
+            continue;
+        }
+        move found = position.san_to_move(&s);
+        if (!found || !position.is_legal(found))
+            return false;
+    }
+    if (!list.empty())
+        list.append_bytes(" ", 1);
+    list.append_text_ref(words.view());
+    return true;
 }
 
 }  // namespace
@@ -125,13 +175,7 @@
         token.text.append_bytes(begin, length);
         return token.kind = epd_number;
     }
-    // Castling written with zeros is stored with letter O, so SAN matching sees one spelling.
-    if (length == 3 && std::memcmp(begin, "0-0", 3) == 0)
-        token.text.append_cstr("O-O");
-    else if (length == 5 && std::memcmp(begin, "0-0-0", 5) == 0)
-        token.text.append_cstr("O-O-O");
-    else
-        token.text.append_bytes(begin, length);
+    append_symbol(token.text, begin, length);
     return token.kind = epd_symbol;
 }
 
@@ -200,12 +244,15 @@
     pgn_token token;
     string_builder bm_list;
     string_builder am_list;
-    // Reads symbols until the first other token, skipping commas, and returns that token's kind
-    // (normally the semicolon).
+    // Reads symbols and quoted move lists until the first other token, skipping commas, and
+    // returns that token's kind (normally the semicolon). A quoted text that is not all legal
+    // moves ends the list like any other token.
     auto read_moves = [&](string_builder& list) {
         for (;;) {
             int32_t kind = lexer.next_token(token, &p, stop);
             if (kind == epd_comma)
+                continue;
+            if (kind == epd_string && append_quoted_moves(position, list, token.text.view()))
                 continue;
             if (kind != epd_symbol)
                 return kind;
